The tests of the tree line list hardly look at what a line holds beyond its node and label. A list that lost the icon name, depth, style, expander state, child offset or widths while storing, inserting, copying or moving a line would go unnoticed. The comparison cases leave out differences in icon name, depth, style and last child offset, and the case meant to show that widths are ignored changes the label width alone. Please cover all fields of a line in these operations and in the comparison, keeping the existing checks.

The insertion test shows the gap most clearly. It inserts `Line(a.Get(), "N")` and then checks the returned result, the labels of the whole list and the reference counts. The line it inserts is given a node and a label, and nothing else. An `OruTreeViewLine` has nine public fields, and the other seven stay at their defaults, which are an empty icon name and zeros.

With default values, a lost field looks exactly like a preserved one. Take the case with position 2. Today it expects `S_OK`, the labels "A,N,B", and counts of 3 and 2. If `InsertAt` built its copy from the node and label alone, the stored `style` would be 0 and so would the source's, and all these expectations would still hold. The test has no means of telling the two situations apart.

The comparison cases have a similar hole. `OnlyExpanderAndWidthsDiffer` expects equality after setting `expander` to 2 on one line and `labelWidth` to 30 on the other. Its name speaks of widths in the plural, but `iconWidth` is never touched. If the comparison started to include `iconWidth`, this case would still pass, because both lists would hold 0 there.

On the unequal side, the contract of `OruTreeViewLine::operator==` names six compared fields: node, icon name, label, style, depth and last child offset. There are cases for a different label and a different node, but none that changes one of the other four by itself. A comparison that forgot `depth` would therefore call two different lines equal without any case noticing. Since the lines are rebuilt on every update of the view, a wrong "equal" could probably leave a stale tree on screen.

The first thing I need is a line in which nothing has its default value. `FullLine` starts from `Line` and fills in the rest: icon name "I_Full", depth 3, expander 2, last child offset 5, style 4, icon width 16 and label width 42.5. The numbers are all different from zero and from each other, so the checks catch two swapped fields as well as a dropped one. The values have no further meaning.

The second thing is a way to check such a line. The obvious choice would be to compare it with another `FullLine` through `operator==`, but that operator deliberately ignores the expander state and both widths. Those three fields would slip through again, and the storage tests would depend on the comparison that other cases are supposed to verify. `ExpectFullLine` therefore states each field separately, which also means that a failure names the field that went wrong.

I could instead widen `Line` so that every existing test uses filled lines. I decide against that, because most tests are about labels and counts, and the comparison cases work best when they start from plain lines and change one thing. A second helper keeps the short form short. `ExpectFullLine` also takes a short text saying how the line arrived, and puts it in a `SCOPED_TRACE`, because several tests call it more than once and the failing line number would otherwise lie inside the helper.

`Append` has two overloads, and they may well build the stored line differently, so both need the check. The new test appends `outside` by copy, checks the stored line at position 3, and also checks that `outside` itself is still complete. It then appends the same object with `std::move` and checks position 4. After the move I read nothing from `outside`, since the contract only promises that it has no node.

For insertion, I keep the existing parameterised test and pass it `FullLine(a.Get(), "N")` instead of the plain line. The label is still "N", so the expected label strings hold, and the temporary still carries one reference on `a`, so the counts of 3 on success and 2 on refusal hold too. For position 2 the test now additionally expects `style` 4, `depth` 3 and the other filled values at `list[2]`, so the copy imagined above would fail.

The field check must run only for the accepted positions. Positions 0, -1 and 4 insert nothing, and indexing the list there is a programming error. I therefore guard it with `c.result == S_OK`. Inside that branch, an `ASSERT_EQ` on a size of 3 comes first, so that a wrongly refused insertion at position 3 ends in a clear failure and not in an out-of-range access. The older checks come before this branch and always run.

Copying a list has two paths, the copy constructor and the assignment, and I check the second line after each. I also want to know that the copies are independent in the fields that equality ignores. So the test sets `expander` and `iconWidth` of the original's line to 0 and checks the copies again. If the copies shared the line, `ExpectFullLine` would report 0 where it wants 2 and 16, whereas comparing the lists would say nothing about it.

Moving and swapping are simpler, because each stored line is a heap object owned by the list, and handing over the pointers should leave its contents alone. It is still worth pinning down, since an implementation that rebuilt the lines could lose fields while the labels and counts stayed right. One filled line travels through the move constructor, the move assignment and `Swap`, and is checked at each stop. A size assertion precedes each access.

In the comparison cases, I add `iconWidth` to the case that expects equality, so that it covers both widths as its name promises. Then I add one case each for icon name, depth, style and last child offset, all expecting inequality. Each changes a single field on the second line of the copy, so a failure points to one field. For example, with `depth` 1 against 0, `list == other` must be false in both directions, and `!=` must be true.

None of this needs anything new from the library, because the fields are public and the operations are already used here. I expect all the new checks to hold with the present implementation, as they restate what the headers promise. The one point I infer is that copying and moving a line carries all its fields, since the header describes those operations mainly in terms of the node reference. That is surely the intent, and it is exactly what these checks should keep true.

@@ -20,6 +20,36 @@
     line.node = node;
     line.label = label;
     return line;
+}
+
+// A line with every field set. The values differ from the defaults and from one another, so that a
+// field that is lost or mixed up with another one shows.
+OruTreeViewLine FullLine(OruBaseUnknown* node, const char* label) {
+    OruTreeViewLine line = Line(node, label);
+    line.iconName = "I_Full";
+    line.depth = 3;
+    line.expander = 2;
+    line.lastChildOffset = 5;
+    line.style = 4;
+    line.iconWidth = 16.0f;
+    line.labelWidth = 42.5f;
+    return line;
+}
+
+// Checks the fields one by one, since the comparison of lines leaves out the expander state and
+// the widths. The text how tells in a failure which way the line came.
+void ExpectFullLine(const OruTreeViewLine& line, OruBaseUnknown* node, const char* label,
+                    const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(line.node.Get(), node);
+    EXPECT_EQ(line.label.ToUTF8(), label);
+    EXPECT_EQ(line.iconName.ToUTF8(), "I_Full");
+    EXPECT_EQ(line.depth, 3);
+    EXPECT_EQ(line.expander, 2);
+    EXPECT_EQ(line.lastChildOffset, 5);
+    EXPECT_EQ(line.style, 4);
+    EXPECT_EQ(line.iconWidth, 16.0f);
+    EXPECT_EQ(line.labelWidth, 42.5f);
 }
 
 std::string Labels(const OruListValOruTreeViewLine& list) {
@@ -69,6 +99,18 @@
     ExpectCounts(4, 1);
 }
 
+TEST_F(TreeViewLineList, AppendStoresEveryFieldOfTheLine) {
+    OruTreeViewLine outside = FullLine(a.Get(), "Full");
+    list.Append(outside);
+    ASSERT_EQ(list.Size(), 3);
+    ExpectFullLine(list[3], a.Get(), "Full", "appended by copy");
+    ExpectFullLine(outside, a.Get(), "Full", "source of the copy");
+
+    list.Append(std::move(outside));
+    ASSERT_EQ(list.Size(), 4);
+    ExpectFullLine(list[4], a.Get(), "Full", "appended by move");
+}
+
 TEST_F(TreeViewLineList, RemoveAllGivesTheReferencesBackAndKeepsStorageOnlyWhenAsked) {
     // 0 empties the list but keeps its storage, 1 below also drops the capacity to 0. The
     // references go back either way.
@@ -111,6 +153,24 @@
     EXPECT_EQ(Labels(list), "A,B");
 }
 
+TEST_F(TreeViewLineList, CopiesCarryEveryFieldOfALine) {
+    list[2] = FullLine(b.Get(), "Full");
+    OruListValOruTreeViewLine copy(list);
+    ASSERT_EQ(copy.Size(), 2);
+    ExpectFullLine(copy[2], b.Get(), "Full", "copy constructor");
+
+    OruListValOruTreeViewLine other;
+    other = list;
+    ASSERT_EQ(other.Size(), 2);
+    ExpectFullLine(other[2], b.Get(), "Full", "copy assignment");
+
+    // Comparing the lists would not show these two fields, so the copies are looked at again.
+    list[2].expander = 0;
+    list[2].iconWidth = 0;
+    ExpectFullLine(copy[2], b.Get(), "Full", "constructed copy after a change of the source");
+    ExpectFullLine(other[2], b.Get(), "Full", "assigned copy after a change of the source");
+}
+
 TEST_F(TreeViewLineList, AssigningAListToItselfChangesNothing) {
     const OruListValOruTreeViewLine& same = list;
     // An assignment that emptied its target before reading the source would lose both lines here,
@@ -139,6 +199,23 @@
     target.Swap(list);
     EXPECT_EQ(Labels(list), "A,B");
     EXPECT_EQ(target.Size(), 0);
+}
+
+TEST_F(TreeViewLineList, MovesAndSwapsCarryEveryFieldOfALine) {
+    list[1] = FullLine(a.Get(), "Full");
+    OruListValOruTreeViewLine moved(std::move(list));
+    ASSERT_EQ(moved.Size(), 2);
+    ExpectFullLine(moved[1], a.Get(), "Full", "move constructor");
+
+    OruListValOruTreeViewLine target;
+    target = std::move(moved);
+    ASSERT_EQ(target.Size(), 2);
+    ExpectFullLine(target[1], a.Get(), "Full", "move assignment");
+
+    OruListValOruTreeViewLine swapped;
+    swapped.Swap(target);
+    ASSERT_EQ(swapped.Size(), 2);
+    ExpectFullLine(swapped[1], a.Get(), "Full", "swap");
 }
 
 struct InsertCase {
@@ -155,11 +232,15 @@
 
 TEST_P(TreeViewLineListInsert, InsertsAtPositionsOneToSizePlusOneOnly) {
     const InsertCase& c = GetParam();
-    EXPECT_EQ(list.InsertAt(c.position, Line(a.Get(), "N")), c.result);
+    EXPECT_EQ(list.InsertAt(c.position, FullLine(a.Get(), "N")), c.result);
     EXPECT_EQ(Labels(list), c.labels);
     // The temporary line is gone by the end of the InsertAt statement, so success leaves one
     // reference more on a, 3, and a refused position leaves 2.
     ExpectCounts(c.result == S_OK ? 3 : 2, 2);
+    if (c.result == S_OK) {
+        ASSERT_EQ(list.Size(), 3);
+        ExpectFullLine(list[c.position], a.Get(), "N", "inserted");
+    }
 }
 
 // With two lines, 3 is Size() + 1 and appends; 0, -1 and 4 lie just outside the range and leave
@@ -198,9 +279,24 @@
         ListCompareCase{"OnlyExpanderAndWidthsDiffer",
                         [](OruListValOruTreeViewLine& l, OruBaseUnknown*) {
                             l[1].expander = 2;
+                            l[1].iconWidth = 16;
                             l[2].labelWidth = 30;
                         },
                         true},
+        ListCompareCase{"AnIconNameDiffers",
+                        [](OruListValOruTreeViewLine& l, OruBaseUnknown*) { l[2].iconName = "I"; },
+                        false},
+        ListCompareCase{"ADepthDiffers",
+                        [](OruListValOruTreeViewLine& l, OruBaseUnknown*) { l[2].depth = 1; },
+                        false},
+        ListCompareCase{"AStyleDiffers",
+                        [](OruListValOruTreeViewLine& l, OruBaseUnknown*) { l[2].style = 1; },
+                        false},
+        ListCompareCase{"ALastChildOffsetDiffers",
+                        [](OruListValOruTreeViewLine& l, OruBaseUnknown*) {
+                            l[2].lastChildOffset = 1;
+                        },
+                        false},
         ListCompareCase{"ALabelDiffers",
                         [](OruListValOruTreeViewLine& l, OruBaseUnknown*) { l[2].label = "C"; },
                         false},
